When a file set replaces a database, the old database's side files ("-journal", "-wal", "-shm") stay where they were and end up beside the new database. The engine may then apply a leftover journal to a file it was not written for and damage it. Side files should leave together with the old database when a set is put in place, and come back with it when a set is undone or recovery restores the old file. Abandoning a set should also remove side files of its staged copies. Sets without side files must behave as today, and the journal format must stay the same.

The unit moves exactly three names per file: the target, the staged copy and the aside name. `finishMoves` renames `m.target` to `m.aside` and then `m.staged` to `m.target`. Databases are among the destinations, and a database engine can leave side files beside its file, such as a "-journal" after a killed write. `isHiddenName` already knows the three suffixes "-journal", "-wal" and "-shm", but the moves ignore them.

Take a target `a.db` with a leftover `a.db-journal`. Under the present lines the old `a.db` becomes `.a.db.<id>.old`, the staged copy becomes `a.db`, and `a.db-journal` does not move. The new database now sits beside a journal that holds pages of the old one, and the next open may roll those pages into it. The `letGo` callback probably closes the program's own connection, which tidies the ordinary case. It cannot be relied on to clear a journal left by an earlier process.

Deleting the side files just before the staged copy takes its place would be simpler, but it would break the undo. When a later move fails, `commit` puts the old files back, and an old database without its journal may be left in the middle of a transaction. So the side files have to step aside under the aside name plus the same suffix. That gives `.a.db.<id>.old-journal`, which `isHiddenName` already recognises.

I do not add the side files to the journal. `readJournal` probably expects three names per line, and a record written by an earlier build still has to be readable. Since each side name is a main name plus a fixed suffix, it can be derived from what is recorded. A small table of suffixes, with one helper that renames side files and one that removes them, is enough.

The order matters because a kill can fall between any two renames. Going out, the main file moves first and its side files follow, before the staged copy arrives. If the process dies in between, the staged copy still exists and the target does not. The next recovery therefore skips the `exists(m.target)` block, moves whatever side files remain, and finishes. This is why the side step must sit outside that block. Once the staged copy is gone, the side files at the target may belong to the new database, so a finished move must not send them aside.

Coming back, the order is reversed: side files first, then the main file. An old database that reappears then already has its journal beside it, even if the process stops right after that rename. In the undo loop, the present condition requires both an empty target and an existing aside file. I relax it to an empty target, because a stray `a.db-journal` may have been moved aside although there was no old `a.db`. The main rename then runs only if the aside file exists. The branch in `finishMoves` that restores an old file whose place was emptied uses the same order.

Recovery needs two changes, or it would destroy what the moves now set aside. For a set that cannot be finished, `kept` holds only the staged and aside names, so `.a.db.<id>.old-journal` would fall through to `removeFile`. The aside name with each suffix has to be kept as well. The second pass also returns an old file to an empty place, for example when its record could not be read, and it accepts only names with an empty `side`. There the side files must go back with the main file, and their names must be skipped for the rest of the loop. The main name is a prefix of the side names, and `QDir` sorts by name by default, so the main file is met first.

Cleanup follows the same rule. `closeJournal` removes the aside file once the record is gone, and now removes its side files too, including when there was no main file to set aside. `abandon` removes only `e.staged` today. Callers may write to a staged database, so an interrupted write can leave `.a.db.<id>.new-journal` behind, and that should go as well.

`renamePath` never replaces an existing file, so a side file present under both names makes the step fail with a reason. I accept that, because nothing tells which of the two is right. The failure names the target, as the neighbouring failures do. Every side operation is guarded by `exists`, so a set without side files makes the same renames and removals as before, and a test that stops at the Nth operation still counts the same steps.

Tests should put a `-journal` with known bytes beside a destination. After a successful `copyFileSet`, that journal and its hidden counterpart should be gone. When a later rename fails, the old file and its journal should both be back with their bytes intact. Killing the process at each step and then running `recoverFileSets` should give either the old file with its journal or the new file without it.

@@ -9,6 +9,11 @@
 // right; before it exists nothing has moved, so dropping the staged copies
 // is.  Every step goes through platform/win/files, so a test can stop the
 // set at each of them.
+//
+// The side files a database engine left beside an old file ("-journal",
+// "-wal", "-shm") belong to that file alone: they step aside, come back and
+// go with it, under its names plus their suffix.  The record does not name
+// them.
 #include "platform/win/fileset.h"
 
 #include "platform/win/files.h"
@@ -41,6 +46,26 @@
 {
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
+}
+
+// What a database engine adds to a database's name for its side files.
+const QString kSides[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Renames the side files of `from`, those there are, to side files of `to`;
+// false with the reason at the first that cannot be renamed.
+bool moveSides(const QString& from, const QString& to, QString* reason = nullptr)
+{
+    for (const QString& side : kSides)
+        if (exists(from + side) && !renamePath(from + side, to + side, reason))
+            return false;
+    return true;
+}
+
+void removeSides(const QString& path)
+{
+    for (const QString& side : kSides)
+        if (exists(path + side))
+            removeFile(path + side);
 }
 
 struct Move {
@@ -98,8 +123,9 @@
     for (const Move& m : moves) {
         if (!exists(m.staged)) {
             // In its place already; an old file whose place was emptied by
-            // someone else goes back rather than be lost.
-            if (!exists(m.target) && exists(m.aside) && !renamePath(m.aside, m.target, reason)) {
+            // someone else goes back, side files first, rather than be lost.
+            if (!exists(m.target) && exists(m.aside)
+                && !(moveSides(m.aside, m.target, reason) && renamePath(m.aside, m.target, reason))) {
                 *file = m.target;
                 return false;
             }
@@ -121,7 +147,9 @@
                 return false;
             }
         }
-        if (!renamePath(m.staged, m.target, reason)) {
+        // While the staged file waits, side files here are the old file's
+        // (also when a kill came after the old file itself was moved).
+        if (!moveSides(m.target, m.aside, reason) || !renamePath(m.staged, m.target, reason)) {
             *file = m.target;
             return false;
         }
@@ -140,9 +168,11 @@
 {
     if (!removeFile(journal))
         return;
-    for (const Move& m : moves)
+    for (const Move& m : moves) {
         if (exists(m.aside))
             removeFile(m.aside);
+        removeSides(m.aside);
+    }
 }
 
 }  // namespace
@@ -202,8 +232,10 @@
 
 void FileSet::abandon()
 {
-    for (const Entry& e : std::as_const(m_entries))
+    for (const Entry& e : std::as_const(m_entries)) {
         removeFile(e.staged);
+        removeSides(e.staged);
+    }
     m_entries.clear();
     m_done = true;
 }
@@ -239,8 +271,10 @@
             const Move& m = moves[i];
             if (!exists(m.staged) && exists(m.target))
                 undone = renamePath(m.target, m.staged);
-            if (undone && !exists(m.target) && exists(m.aside))
-                undone = renamePath(m.aside, m.target);
+            // Side files first: an old database back in its place finds
+            // them beside it.
+            if (undone && !exists(m.target))
+                undone = moveSides(m.aside, m.target) && (!exists(m.aside) || renamePath(m.aside, m.target));
         }
         if (undone && removeFile(journal))
             abandon();
@@ -291,8 +325,12 @@
         }
         if (!finishMoves(moves, letGo, &file, &reason)) {
             result = {FileSetResult::Unfinished, file, reason};
-            for (const Move& m : std::as_const(moves))
-                kept << QFileInfo(m.staged).fileName() << QFileInfo(m.aside).fileName();
+            for (const Move& m : std::as_const(moves)) {
+                const QString aside = QFileInfo(m.aside).fileName();
+                kept << QFileInfo(m.staged).fileName() << aside;
+                for (const QString& side : kSides)
+                    kept << aside + side;
+            }
             continue;
         }
         closeJournal(journal, moves);
@@ -307,8 +345,12 @@
             continue;
         const QString path = dir.filePath(name);
         if (kind == QLatin1String("old") && side.isEmpty() && !exists(dir.filePath(of))) {
+            // Its side files go back with it; the listing names them later.
+            for (const QString& s : kSides)
+                kept << name + s;
+            const QString place = dir.filePath(of);
             QString reason;
-            if (!renamePath(path, dir.filePath(of), &reason) && result.ok())
+            if (!(moveSides(path, place, &reason) && renamePath(path, place, &reason)) && result.ok())
                 result = {FileSetResult::Unfinished, dir.filePath(of), reason};
             continue;
         }
